`init_file_log` takes the number of log files to keep in all, but lowering that number does not take effect on what earlier runs left behind. Rotated copies numbered above the new limit stay in the log directory for good, so it holds more files than asked for and their disk space is never freed. After a successful call, the rotated copies in that directory beyond the requested number should be gone, while the current file, the copies within the limit and files of other names stay. A copy that cannot be deleted should not make the call fail.

`init_file_log` receives `files`, which the header describes as the count in all: the current file and the rotated ones, at least one. The function turns that into the sink's `max_files` argument as `files > 0 ? files - 1 : 0`, because spdlog counts only the rotated copies. From then on the limit is entirely in the sink's hands, and nothing in `init_file_log` looks at what is already in `dir`.

The rotating sink only ever handles numbers up to its own `max_files`. On a rotation it renames each existing file to the next number, starting at the top of its range, and the copy that had the highest number is replaced. A file numbered above that range is neither renamed nor deleted. So if an earlier run was allowed more files than this one, the highest-numbered copies become orphans that no later rotation reaches.

Take a directory left by a run with `files` at 5: `halvi-desktop.log` and the copies `halvi-desktop.1.log` to `halvi-desktop.4.log`. A call with `files` at 3 now gives the sink a `max_files` of 2. The sink rotates among the current file, copy 1 and copy 2, while copies 3 and 4 stay, so the directory holds five files although three were asked for. With the new code `copies` is 2, copies 3 and 4 are deleted, and three files remain. With `files` at 1, `copies` is 0 and copies 1 to 4 all go, leaving the current file.

The simplest cleanup would be to count upwards from the first surplus number and stop at the first name that does not exist. That breaks as soon as there is a gap, for instance when someone has deleted copy 3 by hand: copy 4 would survive every later start. I therefore go through the directory once and judge each name by itself. Deleting entries while a `directory_iterator` is running leaves it unspecified whether other changes are seen, so I collect the surplus paths first and remove them after the loop.

Deleting files calls for a strict test of what counts as a rotated copy. I read the number between the stem and the extension with `std::from_chars`, and then ask `calc_filename`, the sink's own naming function, which name it would give that number. Only an exact match counts. A file called `halvi-desktop.old.log` fails at the number, and `halvi-desktop.03.log` parses as 3 but does not match `halvi-desktop.3.log`, so both stay. The current file has no number in its name and yields 0, which is never greater than `copies`. Using `calc_filename` also spares me a second description of the naming scheme that could drift from the library's.

The order inside `init_file_log` matters. The cleanup has to come after the sink has been opened, so that a call that fails with a `spdlog_ex` returns before any old log is deleted. It also has to come after `remove_sink(earlier)`. If the earlier sink writes to the same directory with a larger limit, it could otherwise rotate once more and create a high-numbered copy just after the cleanup has passed. Once it is out of the shared sink, it receives no further lines.

A copy that cannot be deleted is not a reason to return a failure. By that point the new sink is in place and lines are reaching the file, and the host checks the returned status to learn whether the file log could be set up. Reporting an error there would be misleading. The cleanup therefore uses the `std::error_code` overloads and ignores the result, and the next call with that directory tries again. If listing the directory fails, the loop ends and whatever was collected up to then is still removed.

Two values are now needed in more than one place: the path of the current file and the number of rotated copies. I compute both before the `try` block, so the sink and the cleanup cannot disagree about either. The arguments that the sink receives keep their present values, including 0 copies when `files` is 0. The comment about `max_files` moves to `copies`, where the subtraction now happens.

What a caller notices is limited to the disappearance of surplus copies in the directory it passes. If a later call names a different directory, the copies in the previous one are left alone, since the limit is given for the new one. Only regular files are considered, so a directory that happens to carry a matching name is not touched.

A test should create the current file and copies 1 to 4, leave out copy 3 to cover the gap, and add `halvi-desktop.old.log` and `halvi-desktop.03.log`. After a call with `files` at 3, copies 1 and 2, the current file and both oddly named files should exist, and copy 4 should not. A second case with `files` at 1 should leave no rotated copy. It would also be worth pinning down that a call which cannot open its file deletes nothing.

@@ -4,7 +4,8 @@
  * (standard output, the rotating file, a test's listener) applies to every logger at once. The
  * registry mutex guards the logger map, the level and the current file sink. set_level changes
  * both existing loggers and the level later ones start with. escaped rewrites outside text so it
- * stays on one log line.
+ * stays on one log line. init_file_log also deletes the rotated copies beyond the number it is
+ * given, so a lowered number applies to the files of earlier runs too.
  */
 #include "logging.hpp"
 
@@ -14,11 +15,14 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "unicode.hpp"
 
@@ -38,6 +42,37 @@
   // the registry.
   static Registry* r = new Registry();  // never destroyed: loggers outlive static teardown
   return *r;
+}
+
+// The number of a rotated copy of `current` (3 for halvi-desktop.3.log), or 0 if `file` is not one.
+std::size_t rotated_number(const std::filesystem::path& file, const std::filesystem::path& current) {
+  const std::string suffix = file.stem().extension().string();  // the number with its dot, ".3"
+  if (suffix.size() < 2) return 0;
+  const char* const end = suffix.data() + suffix.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(suffix.data() + 1, end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  // Only the exact name the sink itself would give counts, so halvi-desktop.03.log does not.
+  const std::filesystem::path expected =
+      spdlog::sinks::rotating_file_sink_mt::calc_filename(current.string(), number);
+  return file == expected ? number : 0;
+}
+
+// Deletes the rotated copies of `current` numbered above `copies`. The sink renames and replaces
+// only the numbers within its own limit, so those left by a run with a higher one would stay.
+void remove_surplus_copies(const std::filesystem::path& current, std::size_t copies) {
+  // Collected first: the directory is not changed while it is being read.
+  std::vector<std::filesystem::path> surplus;
+  std::error_code ec;
+  std::error_code ignored;
+  std::filesystem::directory_iterator it(current.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (rotated_number(it->path(), current) > copies && it->is_regular_file(ignored)) {
+      surplus.push_back(it->path());
+    }
+  }
+  // A copy that cannot be deleted does not hinder the log; the next call tries it again.
+  for (const auto& file : surplus) std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -122,6 +157,9 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(ec.message());
+  const std::filesystem::path current = dir / "halvi-desktop.log";
+  // The sink's max_files counts the rotated copies beside the current file.
+  const std::size_t copies = files > 0 ? files - 1 : 0;
   spdlog::sink_ptr sink;
   try {
     // The file, at every opening (rotation included), is not handed to child
@@ -131,10 +169,8 @@
     handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) {
       ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
     };
-    // max_files counts the rotated copies beside the current file.
-    sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dir / "halvi-desktop.log").string(),
-                                                                  static_cast<std::size_t>(max_file_bytes),
-                                                                  files > 0 ? files - 1 : 0, false, handlers);
+    sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        current.string(), static_cast<std::size_t>(max_file_bytes), copies, false, handlers);
   } catch (const spdlog::spdlog_ex& e) {
     return fail(e.what());
   }
@@ -148,6 +184,9 @@
     earlier = std::exchange(r.file_sink, sink);
   }
   if (earlier) remove_sink(earlier);
+  // Only now: an earlier sink on the same directory with a higher limit could still have rotated
+  // and made a surplus copy anew.
+  remove_surplus_copies(current, copies);
   return ok();
 }
 
